RealClientHello keeps its SSL context and SSL object in smart pointers, but holds its two memory BIOs as raw pointers that the failure branch must free by hand. Give the BIOs the same automatic cleanup, so that another early return cannot leak them. The returned bytes stay the same.

RealClientHello mixes two styles of ownership. The context and the SSL object sit in `std::unique_ptr` with the local `Freed` deleter, while `in` and `out` are raw `BIO*` until `SSL_set_bio` takes them. Between those two points the function itself is responsible for them, so the setup check has to call `BIO_free` on both before it returns an empty ByteString. That is correct today, but any further early return before the handover would have to repeat the same two calls.

`Freed` already has one overload per OpenSSL type, so a third one for `BIO` is the natural fit. I prefer it to a separate cleanup helper for the failure branch, because such a helper would still have to be called by hand. The setup check then only tests the three pointers and returns. The handover becomes explicit too: `release()` on both pointers inside the `SSL_set_bio` call gives up ownership exactly where the SSL object takes it, which avoids a double free when the function ends.

The one trap is that `out` is empty after `release()`, yet the function still has to read the ClientHello from that BIO. I therefore take a plain non-owning pointer before the handover and use it for `BIO_ctrl_pending` and `BIO_read`. It stays valid because `ssl` owns the BIO and lives until the function returns.

Suppose the first `BIO_new` succeeds and the second returns null. The present code frees `in` by hand, passes null to `BIO_free` for `out`, and returns an empty result. The new code returns the same empty result, the deleter frees `in`, and nothing runs for the null `out`. When all three allocations succeed, both forms size `hello` from the pending bytes and resize it to what was read. The refusal tests send this ClientHello to a host, so they already exercise the success path; the allocation failure is hard to provoke, and I would not add a test for it.

@@ -36,23 +36,23 @@
     struct Freed {
         void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
         void operator()(SSL* s) const { SSL_free(s); }
+        void operator()(BIO* b) const { BIO_free(b); }
     };
     std::unique_ptr<SSL_CTX, Freed> context(Tls13ClientContext());
     if (!context) {
         return {};
     }
     std::unique_ptr<SSL, Freed> ssl(SSL_new(context.get()));
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!ssl || in == nullptr || out == nullptr) {
-        BIO_free(in);
-        BIO_free(out);
+    std::unique_ptr<BIO, Freed> in(BIO_new(BIO_s_mem()));
+    std::unique_ptr<BIO, Freed> out(BIO_new(BIO_s_mem()));
+    if (!ssl || !in || !out) {
         return {};
     }
-    SSL_set_bio(ssl.get(), in, out);  // the SSL owns both now
-    SSL_connect(ssl.get());           // writes the ClientHello, then wants the host's answer
-    ByteString hello(static_cast<std::size_t>(BIO_ctrl_pending(out)));
-    const int read = BIO_read(out, hello.data(), static_cast<int>(hello.size()));
+    BIO* const written = out.get();  // to read from once the SSL owns both BIOs
+    SSL_set_bio(ssl.get(), in.release(), out.release());
+    SSL_connect(ssl.get());  // writes the ClientHello, then wants the host's answer
+    ByteString hello(static_cast<std::size_t>(BIO_ctrl_pending(written)));
+    const int read = BIO_read(written, hello.data(), static_cast<int>(hello.size()));
     hello.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return hello;
 }
